The game data tests can miss two byte fields trading places. The conversion-error test types "1" into the byte fields and then looks for 1 at each stored offset, so StartMonthEdit stored at EndMonthEdit's byte still passes. The tests should tell the fields apart, both when they are shown and when they are stored, because a mix-up like that would silently corrupt a saved scenario.

The weakness is in how the conversion-error test picks its input. It assigns "1" to every entry of texts.Bytes, makes BattlesEdit unreadable, and afterwards expects 1 at a list of offsets. That proves which bytes were written, but not which control wrote them. Any permutation among the fields stored before BattlesEdit leaves the same bytes behind.

Take StartMonthEdit, which belongs at offset 234, and EndMonthEdit, which belongs at 238. If the two offsets were swapped in GameDataByteFields, the present lines would still find 1 at both places and pass. With numbers that follow the storing order, StartMonthEdit gets 5 and EndMonthEdit gets 6. The swapped table then leaves 6 at offset 234, where the test expects 5, and the check fails with the control's name.

The conversion-error test cannot cover everything, because BattlesEdit and the fields after it are never stored there. MonthEdit and YearEdit could still be exchanged unnoticed by it. I therefore want a separate test that reads the record, compares each control's text with its own byte, types a distinct number into each control, stores, and compares again. The expected text is the offset times 7, reduced to a byte: offset 234 gives 102 and offset 238 gives 130, so a swap shows up on reading as well. The size comparison at the start makes a field that is later added to GameDataByteFields fail until its offset is written down here too.

The expected offsets have to be literals in the test. Looping over GameDataByteFields and using its Offset would be shorter, but then the test would agree with any mistake in that table. FieldIndex still finds where a control's text lives, so the literal table depends on control names and not on their positions. Its own order matters, though: it is the order in which Retain stores, and the conversion-error test walks it up to BattlesEdit. A reordering that moves a field past the failing one is therefore still caught. I prefer one shared table to a second list of offsets inside the conversion-error test, since the two could drift apart.

The typed numbers run from 1 to 18, so they fit in a byte and lose nothing when stored. They must also differ from what the record held before, or a skipped store could look like a successful one. With the times-7 pattern the smallest starting value among these offsets is 21, at offset 3, so there is no overlap. The check that offsets 113, 232, 3 and 4 keep their bytes stays as it is, and so does the one on the prestige. The comment that says the stored fields hold 1 has to change with the new numbers, and so does the check below it. None of this needs a change in the program, because the offsets and the order I write down are the ones GameDataByteFields declares today.

@@ -45,6 +45,36 @@
   f.Sections[37][116] = 'A';
   f.Sections[37][117] = 0;
   return f;
+}
+
+// The record byte of each control, in the order Retain stores them. Written out here, so that a
+// wrong offset in GameDataByteFields shows.
+struct ControlByte {
+  std::string_view Control;
+  size_t Offset;
+};
+constexpr ControlByte ControlBytes[] = {
+    {"TurnEdit", 15},       {"MaxTurnsEdit", 14},        {"VisibilityEdit", 102},      {"TerrainEdit", 364},
+    {"StartMonthEdit", 234}, {"EndMonthEdit", 238},      {"StartYearEdit", 236},       {"EndYearEdit", 240},
+    {"Country1Edit", 8},    {"Country2Edit", 9},         {"Country3Edit", 10},         {"Country4Edit", 11},
+    {"MajorVictoriesEdit", 115}, {"MinorVictoriesEdit", 114}, {"BattlesEdit", 113},    {"MaxBattlesEdit", 232},
+    {"MonthEdit", 3},       {"YearEdit", 4},
+};
+
+TEST(GameDataTest, EachControlShowsAndStoresItsOwnByte) {
+  ASSERT_EQ(std::size(ControlBytes), GameDataByteFields.size());
+  Loaded loaded(NumberedGameData());
+  GameDataTexts texts = ReadGameData(*loaded.Slots);
+  // Each control gets a number of its own, so two exchanged fields cannot pass for each other.
+  for (size_t i = 0; i < std::size(ControlBytes); ++i) {
+    QString& text = texts.Bytes[FieldIndex(ControlBytes[i].Control)];
+    EXPECT_EQ(text, QString::number(uint8_t(ControlBytes[i].Offset * 7))) << ControlBytes[i].Control;
+    text = QString::number(int(i + 1));
+  }
+  EXPECT_FALSE(RetainGameData(*loaded.Slots, texts));
+  const Bytes after = loaded.Record();
+  for (size_t i = 0; i < std::size(ControlBytes); ++i)
+    EXPECT_EQ(after[ControlBytes[i].Offset], i + 1) << ControlBytes[i].Control;
 }
 
 TEST(GameDataTest, FieldsShowTheirBytesAndRetainStoresThemBackUnchanged) {
@@ -132,7 +162,8 @@
   Loaded loaded(NumberedGameData());
   const Bytes before = loaded.Record();
   GameDataTexts texts = ReadGameData(*loaded.Slots);
-  for (QString& text : texts.Bytes) text = "1";
+  for (size_t i = 0; i < std::size(ControlBytes); ++i)
+    texts.Bytes[FieldIndex(ControlBytes[i].Control)] = QString::number(int(i + 1));
   // BattlesEdit holds the only unreadable text; every other field and the prestige hold valid
   // values.
   texts.Bytes[FieldIndex("BattlesEdit")] = "x";
@@ -144,9 +175,10 @@
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
   }
   const Bytes after = loaded.Record();
-  // Fields stored before the failing one hold 1 and fields after it keep their bytes. The valid
-  // prestige is not stored either and stays 300.
-  for (int stored : {15, 14, 102, 364, 234, 238, 236, 240, 8, 9, 10, 11, 115, 114}) EXPECT_EQ(after[size_t(stored)], 1) << stored;
+  // Fields stored before the failing one hold their own numbers and fields after it keep their
+  // bytes. The valid prestige is not stored either and stays 300.
+  for (size_t i = 0; ControlBytes[i].Control != "BattlesEdit"; ++i)
+    EXPECT_EQ(after[ControlBytes[i].Offset], i + 1) << ControlBytes[i].Control;
   for (int kept : {113, 232, 3, 4}) EXPECT_EQ(after[size_t(kept)], before[size_t(kept)]) << kept;
   EXPECT_EQ(loaded.Prestige(), Bytes({0x2C, 0x01}));
 }
